Causes enabled before a register window is bound are remembered in the mask shadow, but binding does not deliver them, so those interrupts stay masked unless the caller enables them again. Binding a window should also set the already enabled causes in the controller's interrupt mask, while still succeeding when the window is not usable yet.

An enable updates the mask shadow and then goes through WriteMaskPort, which returns STATUS_DEVICE_NOT_READY when m_mmioAccessor is empty. The interface promises that the enabled set still changes in that case. Bind, however, only moves the new window into m_mmioAccessor and returns STATUS_SUCCESS. The shadow then says a cause is enabled while the controller's mask has never been told, and this lasts until somebody enables the same cause again.

Bind is the right place to close the gap, because it is the moment a window becomes available. Making each later enable write the whole shadow would also work, but it could unmask causes that the service routine has masked and the DPC has not yet unmasked. In Bind I read the shadow with GetImrShadow and, if it is not zero, pass it to WriteMaskPort with m_maskSetRegister. The shadow holds only valid causes, so it needs no further trimming. Take validCauses 0x1F and an enable of 0x14 before Bind: the shadow is 0x14, and today Bind writes nothing. With the change, Bind writes 0x14 to the mask-set register. With a shadow of 0, Bind touches no register, as now.

The window may be bound before it is mapped or available. WriteMaskPort then traces a warning, and I discard its status so that Bind still returns STATUS_SUCCESS and the window stays bound. An empty pointer still returns STATUS_INVALID_PARAMETER before any of this. Binding again while a cause is temporarily masked would unmask it; Bind probably runs only while the interrupt is disconnected, but that still has to be checked. A refused disable is not made up for, since Bind writes only the mask-set register.

The comment in WriteMaskPort says the mask lags until the next enable or disable, so it has to mention Bind and the need for the same causes. A test should enable 0x14 on an unbound control, bind an available window and expect 0x14 in the mask-set register. It should also check that an unusable window still binds successfully.

@@ -1,7 +1,7 @@
 // Drives the interrupt cause and mask registers through a bound register window. Enable and
 // disable trim causes to the valid set, update the mask shadow and write IMS or IMC through
 // WriteMaskPort, which checks the write and traces a refusal. Clearing writes ICR directly. Bind
-// must come before any register access.
+// must come before any register access; it writes the causes enabled so far to IMS.
 #define SOURCE_FILE_NUMBER SourceFileBrennHardwareInterruptControl
 
 #include "BrennHardware/BrennHardwareInterruptControl.h"
@@ -37,6 +37,14 @@
     // earlier stays bound; a later successful Bind replaces it.
     RETURN_IF_NULL(this, TraceFlagHardware, STATUS_INVALID_PARAMETER, mmioAccessor);
     m_mmioAccessor = kstd::move(mmioAccessor);
+    // The shadow may hold causes enabled while no window could take them; they are set in the new
+    // window's mask here. With no cause enabled, no register is touched.
+    const ULONG enabled = GetImrShadow();
+    if (enabled != 0) {
+        // A window that is not usable yet is bound all the same: WriteMaskPort traces the refusal,
+        // and Bind's status says only whether the window was taken.
+        (void)WriteMaskPort(m_maskSetRegister, enabled);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -74,7 +82,8 @@
     const NTSTATUS status =
         m_mmioAccessor ? m_mmioAccessor->WriteRegisterSafe(port, causes) : STATUS_DEVICE_NOT_READY;
     // A refused write leaves the controller's mask behind the shadow until the
-    // next enable or disable; the trace says which causes were not written.
+    // same causes are enabled or disabled again or, for enabled causes, until
+    // the next Bind; the trace says which causes were not written.
     if (status != STATUS_SUCCESS) {
         WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_WARNING, TraceFlagHardware,
                   u"%s %s: causes %X not written to 0x%X, status %X", TraceInstanceName(this), TraceName(this),
